AssignmentChangeRecord keeps the lists and flags of its entries in shared arrays, and each entry remembers where its part starts and how long it is. The code that works out those starts and counts, and turns them back into a view of the array, is written out by hand in Track, SaveAfter, Before, After, Undo and Redo. A slip in any one copy would make an undo or redo use another requirement's data. Please remove this repetition so that the rule is stated once for reading and once for recording. Behaviour must stay exactly as it is.

Each Entry describes its data by stretches, a from and a count into before_, after_ or flags_. The same two operations on those stretches recur throughout the code. One measures what was just appended to an array, and the other views the part of an array that a stretch covers. Neither has a name today, so every place spells out the arithmetic for itself.

The viewing operation exists four times. Before and After build a span over their array and call subspan with from and count, and Undo and Redo do the same with flags_. Each copy mentions the entry's stretch twice, once for from and once for count, and has to pair it with the right array. Passing entry.before.from together with entry.after.count would compile without complaint and hand Restore the wrong pieces.

The measuring operation is worse, because it is spread over time. Track creates an Entry with empty stretches, sets before.from, appends, and then sets before.count by subtraction. It sets flags.from next, and flags.count only after the chain has been walked. For most of that function the entry is half filled. SaveAfter computes its count in a slightly different form, Index(after_.size() - start), and assigns from and count in separate statements.

I want two small function templates in the anonymous namespace. PartOf takes an array and a stretch and returns the span. TailOf takes an array and a start and returns the stretch from that start to the array's end. Being templates, they serve Saved and Flag alike. Stretch is a private nested type, but PartOf deduces it from its argument, and TailOf receives it from member functions that may name it, so access is not a problem.

Giving Stretch its own member functions would also work, but that changes the class declaration for something only this implementation needs. Storing spans in the entries instead of offsets is not an option, because the arrays may reallocate as they grow. That warning stands in Before today although it holds equally for the spans over flags_, so I move it to PartOf, where it covers every view. I also leave Undo and Redo as two functions. They differ in the state they restore, in the direction they walk the flags and in the value they write, so a merged version would need a parameter for each difference.

In Track I only note beforeStart and flagStart before the respective appends, and build the Entry once both arrays have received their data. It can then be const and is complete from the moment it exists. Suppose before_ holds 4 records and the requirement has 3 pieces. The present lines set from to 4 and count to 7 minus 4, which is 3, and TailOf returns the same 4 and 3. If flags_ holds 2 flags and the walk records 2 more, both versions give from 2 and count 2.

SaveAfter needs the most care, because it has two outcomes. I take the stretch of the freshly appended list first and correct only its from when the list is copied down into the old place. The else branch then disappears, since a list that stays where it was appended already has the right start. Take the example in the comment, an old list of 3 at 0 in an array of 5. A new list of 2 is measured as from 5 and count 2, copied to 0, the array is cut back to 5, and the entry ends with from 0 and count 2, as it does now. A new list of 4 ends with from 5 and count 4 in both versions.

The edge cases come out the same too. If atEnd holds, start equals the old from, so the condition fails and the entry keeps that start with the new count. An entry whose after stretch is still empty, with from 0 and count 0 in an array of 5, takes the copy branch only for an empty list, which leaves it at from 0 and count 0. The span I copy from is used before after_ is resized again, so it never dangles.

Nothing changes for callers. The allocation code, for instance, stores the int result of Track, and that value is not affected, nor is any signature. The order in which Track writes last_, index_ and entries_ stays as well, and so does the order in which Undo walks the flags, from last to first.

A test should pin down the observable behaviour rather than the helpers. The useful cases track at least two requirements, so that the list saved again is not the last in the array, and then save a shorter and a longer list for the first one. After Undo and Redo, both requirements should hold their own pieces, and Undo should bring back the original dirty flags. These checks hold for the present code too, so they guard the refactoring directly.

@@ -20,6 +20,22 @@
 {
     return static_cast<std::uint32_t>(size);
 }
+
+// The part of a shared array that a stretch covers. Entries keep offsets because the arrays may
+// reallocate as they grow; for the same reason the span must not be held across a later Track or
+// SaveAfter.
+template <class Item, class Stretch>
+std::span<const Item> PartOf(const std::vector<Item>& array, const Stretch& stretch)
+{
+    return std::span<const Item>(array).subspan(stretch.from, stretch.count);
+}
+
+// The stretch from the given place to the end of a shared array: what was appended since the
+// array had that size.
+template <class Stretch, class Item> Stretch TailOf(const std::vector<Item>& array, std::size_t from)
+{
+    return Stretch{Index(from), Index(array.size() - from)};
+}
 } // namespace
 
 // Pieces listed only in the state not in effect belong to the record. If a list went from A and B
@@ -40,11 +56,9 @@
         last_ = found;
         return 1;
     }
-    Entry entry{requirement, {}, {}, {}, false};
-    entry.before.from = Index(before_.size());
+    const std::size_t beforeStart = before_.size();
     SnapshotT::Append(*requirement, before_);
-    entry.before.count = Index(before_.size()) - entry.before.from;
-    entry.flags.from = Index(flags_.size());
+    const std::size_t flagStart = flags_.size();
     // The upper part of a chain is mostly the one walked last, whose flags an earlier entry holds
     // and puts back after this one's on undo; only the part below it is recorded.
     for (Dirty* node = requirement; node; node = node->GetNext()) {
@@ -57,7 +71,8 @@
     lastChain_.clear();
     for (Dirty* node = requirement; node; node = node->GetNext())
         lastChain_.push_back(node);
-    entry.flags.count = Index(flags_.size()) - entry.flags.from;
+    const Entry entry{requirement, TailOf<Stretch>(before_, beforeStart), {},
+                      TailOf<Stretch>(flags_, flagStart), false};
     last_ = Index(entries_.size());
     index_.Insert(requirement, last_);
     entries_.push_back(entry);
@@ -86,33 +101,30 @@
     const std::size_t start = atEnd ? entry.after.from : end;
     after_.resize(start);
     SnapshotT::Append(*entry.requirement, after_);
-    const auto count = Index(after_.size() - start);
+    Stretch saved = TailOf<Stretch>(after_, start);
     // Say the old list has 3 pieces at 0 and the array holds 5. A new list of 2 is appended at 5,
     // copied down to 0 and the array cut back to 5. A new list of 4 stays at 5, and the old places
     // are left unused.
-    if (!atEnd && count <= entry.after.count) {
-        std::copy(after_.begin() + static_cast<std::ptrdiff_t>(start), after_.end(),
-                  after_.begin() + entry.after.from);
+    if (!atEnd && saved.count <= entry.after.count) {
+        const auto appended = PartOf(after_, saved);
+        std::copy(appended.begin(), appended.end(), after_.begin() + entry.after.from);
         after_.resize(start);
-    } else {
-        entry.after.from = Index(start);
+        saved.from = entry.after.from;
     }
-    entry.after.count = count;
+    entry.after = saved;
     entry.applied = true;
 }
 
 template <class Row, class Other, class TimeT>
 auto AssignmentChangeRecord<Row, Other, TimeT>::Before(const Entry& entry) const -> std::span<const Saved>
 {
-    // Entries keep offsets because the arrays may reallocate as they grow; for the same reason a
-    // span must not be held across a later Track or SaveAfter.
-    return std::span<const Saved>(before_).subspan(entry.before.from, entry.before.count);
+    return PartOf(before_, entry.before);
 }
 
 template <class Row, class Other, class TimeT>
 auto AssignmentChangeRecord<Row, Other, TimeT>::After(const Entry& entry) const -> std::span<const Saved>
 {
-    return std::span<const Saved>(after_).subspan(entry.after.from, entry.after.count);
+    return PartOf(after_, entry.after);
 }
 
 template <class Row, class Other, class TimeT>
@@ -132,7 +144,7 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         SnapshotT::Restore(*it->requirement, Before(*it));
         it->applied = false;
-        const auto flags = std::span<const Flag>(flags_).subspan(it->flags.from, it->flags.count);
+        const auto flags = PartOf(flags_, it->flags);
         for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag)
             flag->node->SetFlag(flag->flag);
     }
@@ -144,7 +156,7 @@
         SnapshotT::Restore(*entry.requirement, After(entry));
         entry.applied = true;
         // The recorded values are for undo only; a redo marks the nodes dirty again, as Track did.
-        for (const Flag& flag : std::span<const Flag>(flags_).subspan(entry.flags.from, entry.flags.count))
+        for (const Flag& flag : PartOf(flags_, entry.flags))
             flag.node->SetFlag(1);
     }
 }
